When a film ends, the player screen always starts the next one in order, up to the last, and the movie settings have no say in it. Let an optional "autoNext" object there control this:
- "loop": true goes on from the last film to the first.
- "limit" caps how many films start by themselves after the viewer's last choice; 0 means none.
- "skipEmpty": true passes over films with no address in the current language.

A children's screen needs a way to pause a long run. Without the object, or with mistyped values, the order stays as it is today.

The behaviour at the end of a film sits entirely in onComplete(). It compares index_ + 1 with movies_.size() and, when there is another film, calls play(index_ + 2). This is the only rule, and it consults no setting. With three films and a start at the first, the second and third follow without anybody touching the screen, and then nothing more is started.

That rule is too rigid in three ways. A short list cannot run round again. A long list cannot be told to stop after one or two films, which matters on a screen meant for children. And play() hands the player an empty url when a film has no movie string under key_, so an automatic run can land on a film that has nothing to show and probably stays there.

The settings already have a natural home. MoviesController holds a movie setting object next to the film list and offers it through getMovieSetting(), and init() already asks the same controller for the films. I therefore read one optional object, "autoNext", at the point where movies_ is filled. Both then follow the same rule: a changed config reaches the screen through another init().

I keep the defaults equal to the present behaviour: no loop, no skipping and no limit. A config that does not mention "autoNext" must give exactly the film order it gives today. For this reason skipping is a choice too, even though passing over a film without an address looks like an obvious improvement. Doing it always would silently change which film follows in existing configs.

For reading the values I use app::Payload instead of testing types by hand. Its constructor turns a value that is no object into an empty one, and its typed reads take a fallback for a missing or mistyped field. A config that says "autoNext": 5 or "limit": "two" therefore leaves the defaults in place, and there is no separate error path to maintain. The header needs its own include here, since relying on another header to bring it in would be fragile.

The limit needs a counter of films that started without the viewer. The class declaration has no field for it, and I want to leave that interface alone. The file already keeps slot() and alive() as function-local statics for the single instance, and the constructor refuses a second living one. A third function of that kind fits the pattern, and because init() assigns the whole value, a new instance does not inherit an old count or old options.

The counter must go back to zero when the viewer makes a choice, and there are two such places: show(), which opens the screen with a film number, and onThumb(), which reacts to a tap in the strip. I do not reset it in play(), because onComplete() goes through play() as well and the count would then never rise above zero. The counter rises only in onComplete(), and only when a film is really about to start.

The limit is checked as started + 1 against limit, and a negative limit means none. With limit 0 the first check is 1 against 0, so nothing follows the chosen film. With limit 1 the first completion passes and the second, 2 against 1, does not. I keep the limit as a double because that is what Payload::number() returns; a value such as 1.5 then behaves like 1, and a very large number needs no conversion to int.

Choosing the next film becomes a small function that takes the finished index and returns a film number, or 0 when the run ends. It steps forward from the index, wraps by subtracting the count if looping is on, and returns 0 at the end of the list otherwise. It takes at most as many steps as there are films. That bound matters when looping and skipping are combined: if no film has an address, the search must stop instead of circling forever.

Take three films with index_ at 2, the last one. Today 3 is compared with a size of 3 and nothing starts. Without options the new search computes index 3, sees that it is past the end and returns 0, so again nothing starts. With "loop": true the index 3 becomes 0 and play(1) runs. Looping over a list of one film gives play(1) again after every completion, which is what looping should mean there.

Now take the same list where film 2 has no address for the current language and film 1 has just ended. Today play(2) runs and the player receives an empty string. With "skipEmpty": true the search tests index 1, finds no address, goes on to index 2 and returns 3, so play(3) runs. The counter rises by one, not two, because a film that was passed over never started.

The search and play() have to agree on what counts as an address, so the nested test on key_ and "movie" moves out of play() into one helper that both use. For play() the result is unchanged: an incomplete or mistyped entry still gives an empty url. A film that the viewer picks by hand is not skipped, because replacing an explicit choice with another film would be confusing.

When the limit is reached, the screen is left as it is today after the last film: onComplete() returns without calling the player or the strip. I considered going back to the film list instead, but onBack() destroys the player, and doing that while the player is still dispatching its own completion event is a risk I do not want to take here. One thing still has to be checked by hand: a loop over a single film passes the same url to playVideo() twice in a row, and the player should restart it.

Tests should first pin the default: with no "autoNext", completions lead through the films in order and stop at the last. Then each option deserves its own case through currentIndex(): the wrap from the last film to the first, limit 0 and limit 1, and a film without an address passed over. Beyond that, I would test that a thumbnail tap makes a limited run available again, that mistyped values act like absent ones, and that looping with skipping ends cleanly when no film has an address.

@@ -4,6 +4,13 @@
  * mark in the strip move together. init() builds the player and the strip and must precede
  * layout() and show(), which do nothing without a view. Player events adjust the background, the
  * strip and the back button. Stage activation is listened to only while the screen is open.
+ *
+ * What follows a finished film can be set by the optional "autoNext" object of the movie settings:
+ *   "loop"       true: the first film follows the last one; otherwise the run ends there.
+ *   "limit"      how many films may start by themselves after the viewer's last choice. 0 starts
+ *                none; a missing or negative number sets no limit.
+ *   "skipEmpty"  true: films without an address in the current language are passed over.
+ * Without the object the films run once, in order, up to the last.
  */
 #include "cartoons/MoviePlay.h"
 
@@ -11,6 +18,7 @@
 
 #include "app/GameData.h"
 #include "app/Log.h"
+#include "app/Payload.h"
 #include "app/sound/SoundCtrller.h"
 #include "cartoons/MovieList.h"
 #include "cartoons/MoviesController.h"
@@ -33,6 +41,65 @@
 bool& alive() {
   static bool a = false;
   return a;
+}
+
+// How the screen goes on by itself once a film has ended. The defaults give the plain run: the
+// films in order, up to the last.
+struct AutoRun {
+  bool loop = false;       // the first film follows the last one
+  bool skipEmpty = false;  // films without an address in the current language are passed over
+  double limit = -1;       // films that may start in a row without the viewer; negative: any number
+  int started = 0;         // films started that way since the viewer last chose one
+};
+
+// Kept beside the instance like slot() and alive(): only one player screen lives at a time, and
+// init() replaces the whole value.
+AutoRun& autoRun() {
+  static AutoRun r;
+  return r;
+}
+
+AutoRun readAutoRun(const platform::Value& setting) {
+  AutoRun r;
+  if (!setting.is_object() || !setting.contains("autoNext")) return r;
+  // The payload takes a value that is no object as an empty one, and its typed reads fall back to
+  // the default for a missing or mistyped field.
+  const auto opts = app::makePayload(setting["autoNext"]);
+  r.loop = opts->flag("loop", r.loop);
+  r.skipEmpty = opts->flag("skipEmpty", r.skipEmpty);
+  r.limit = opts->number("limit", r.limit);
+  return r;
+}
+
+// Whether one more film may start without the viewer. With a limit of 1 the first film passes
+// (1 against 1) and the second does not (2 against 1).
+bool mayGoOn(const AutoRun& run) {
+  return run.limit < 0 || run.started + 1 <= run.limit;
+}
+
+// The address of a film in one language; empty when the film has no movie string there.
+std::string movieUrl(const platform::Value& film, const std::string& key) {
+  if (film.is_object() && film.contains(key) && film[key].is_object() && film[key].contains("movie") &&
+      film[key]["movie"].is_string())
+    return film[key]["movie"].get<std::string>();
+  return {};
+}
+
+// The number of the film to start after the one at `index`, or 0 when the run ends there. Film
+// numbers begin at 1, indexes at 0.
+int filmAfter(const platform::Value& movies, const std::string& key, int index, const AutoRun& run) {
+  const int count = int(movies.size());
+  // One turn through the list at most, so the search also ends when every film is passed over.
+  // The last step of a loop comes back to the finished film itself.
+  for (int step = 1; step <= count; ++step) {
+    int i = index + step;
+    if (i >= count) {
+      if (!run.loop) return 0;
+      i -= count;
+    }
+    if (!run.skipEmpty || !movieUrl(movies[size_t(i)], key).empty()) return i + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -89,6 +156,8 @@
   thumbs_->addEventListener(ThumbEvent::THUMB_CLICKED, EventListener(this, &MoviePlay::onThumb));
   // Filled only here, so a changed film config reaches this screen through another init().
   movies_ = MoviesController::getInstance()->getMoviesConfig();
+  // The same holds for the settings of the automatic run; reading them also clears its count.
+  autoRun() = readAutoRun(MoviesController::getInstance()->getMovieSetting());
 }
 
 void MoviePlay::layout(double w, double h) {
@@ -145,6 +214,9 @@
   app::sound::SoundCtrller::getInstance()->videoMute(true);
   listenApp(true);
   if (auto c = container_.lock()) c->addChild(view_);
+  // Opening the screen is a choice of the viewer, so the limit counts from here. play() cannot
+  // reset the count itself, since the automatic starts go through it too.
+  autoRun().started = 0;
   play(n);
 }
 
@@ -154,24 +226,31 @@
     return;
   }
   index_ = n - 1;
-  const auto& film = movies_[size_t(index_)];
-  std::string url;
   // A film without a movie string in the current language reaches the player with an empty url.
-  if (film.is_object() && film.contains(key_) && film[key_].is_object() && film[key_].contains("movie") &&
-      film[key_]["movie"].is_string())
-    url = film[key_]["movie"].get<std::string>();
-  player_->playVideo(url);
+  // The automatic run avoids such films when "skipEmpty" is set; a film chosen by hand is never
+  // replaced by another one.
+  player_->playVideo(movieUrl(movies_[size_t(index_)], key_));
   thumbs_->setPlayed(n);
 }
 
 void MoviePlay::onComplete(platform::Event&) {
-  // index_ + 1 is the next index and index_ + 2 its film number: after film 1, index_ is 0 and
-  // film 2 starts. After the last film nothing more is started.
-  if (size_t(index_ + 1) < movies_.size()) play(index_ + 2);
+  auto& run = autoRun();
+  // At the limit the screen rests as it does after the last film, until the viewer chooses again.
+  if (!mayGoOn(run)) return;
+  // By default film 2 starts after film 1, where index_ is 0, and nothing more is started after
+  // the last film.
+  const int next = filmAfter(movies_, key_, index_, run);
+  if (next == 0) return;
+  // Counted once per film started; films passed over on the way do not count.
+  ++run.started;
+  play(next);
 }
 
 void MoviePlay::onThumb(platform::Event& e) {
-  if (auto* t = dynamic_cast<ThumbEvent*>(&e)) play(t->thumbId);
+  auto* t = dynamic_cast<ThumbEvent*>(&e);
+  if (!t) return;
+  autoRun().started = 0;  // the viewer has chosen, so the limit counts anew
+  play(t->thumbId);
 }
 
 void MoviePlay::onBarShow(platform::Event&) {
